The test that runs over the full keyword list looks only at the class of the first command byte that reaches the host. A keyword that wrongly opened or closed a subdocument, or whose later bytes came out in another class, would still pass. I want that test to pin the complete sequence of host calls for every name it tries, both with a digit in the value and without one. I also want each closing keyword checked against a subdocument opened by each opening keyword, because a footer or comment that stays open would swallow the body text after it.

The loop over the keyword list gets its verdict from `commandClass`. That helper builds a body such as `<BH=x>`, walks through the calls the host recorded, and returns the last character of the first `EmitCharClass` entry. The loop then compares that one digit with 7 for a recognised name or 1 for an unknown one. Everything else in the recorded calls is thrown away.

This is a reasonable way to ask whether a name matched, but it says nothing about what the match did. The helper deliberately skips break entries that precede the text, because BH and BF open a subdocument even when the value has no digit. The same skip also hides a break that should not be there. It returns at the first class entry, so it never looks at the rest of the command's bytes or at any call after them.

Take `<LS=x>`. Today the helper finds `EmitCharClass 60 7` for the '<' and returns 7, which is what the loop wants. If the decoder confused the position of LS in the list with that of a neighbouring closing keyword and reported break 7 on a digit, the loop would not notice, for two reasons: the value x has no digit to trigger such a break, and the helper would skip the entry anyway. So the input has to change as well as the comparison.

I therefore want to compare the complete list of calls and to run every name with two values. The value "1" is a digit that all six subdocument keywords act on, and "x" contains no digit. With "1" a keyword that wrongly shares a subdocument action shows itself. With "x" the present input stays covered, including the case where BH and BF open with variant 0.

The expectation needs to know which keywords act on subdocuments. I put that in two small tables, `kOpeners` and `kClosers`. Each opener carries its kind, the variant that the value "1" gives, and whether it opens without a digit. BH is kind 1 with variant 3, BF is kind 2 with variant 3, and BC is kind 4 with variant 0 and needs its digit. `keywordCalls` turns these facts into the expected calls, and every keyword outside the tables gets its text in class 7 and nothing more.

I considered leaving `commandClass` as it is and adding a separate check that counts breaks. That would need one rule for the number of breaks, another for their order and a third for the class of the remaining bytes. Comparing whole lists, as the file already does with `textCalls` and `join`, covers all three at once and prints both lists when they differ.

The format header names the positions of the six keywords in an enum, and I could derive the tables from it. I prefer to spell the names in the test. The decoder probably works from those same constants, so a wrong position there would be wrong on both sides and the test would agree with the mistake.

For `<BH=x>` the expected list becomes `SignalBreak 6 0 -> 0`, `BeginSubdocument 1 0`, then six class 7 entries for the bytes 60, 66, 72, 61, 120 and 62, and finally `SignalBreak 7 0 -> 0` from the end of the document. Today the same input reduces to the number 7. For `<BH=1>` the announcement changes to `BeginSubdocument 1 3` and the byte 120 becomes 49. A name that is one character too long, such as BHX, must give its text in class 1 with both values and no break at all.

The old helper returned 0 when no class entry was found, so that a name not taken as a command would not pass as unknown. The full comparison keeps that property without a special value. Such a name would reach the host as `EmitChar` entries, and these equal neither the class 7 list nor the class 1 list.

The names themselves stay exactly as they are: the required part, the full keyword, the part filled up with 'Z', one character less, one character more, and the first letter in lowercase. The one branch among them is a shortened name that is a keyword in its own right, such as I1 from I10. There the shortened name is also the keyword whose calls are expected. None of the names in `keywordsThemselves` is in the subdocument tables, so their expectation is the plain text.

The second gap is in the pairing of opening and closing keywords. The examples here close a header with EF and with EC, and a footer with EH, while a comment opened by BC is not closed by any keyword in them. Closing keywords do not compare kinds, so all nine pairs should behave alike, and two nested loops over the tables can say so directly.

Each pair gets three bodies. For `<BC=1>a<EF=1>b` I expect break 6, `BeginSubdocument 4 0`, the class 7 text, `EmitChar 97`, break 7, the text of `<EF=1>` and `EmitChar 98`, with no further break 7 at the end. The missing final break is what proves that the subdocument is closed. The second body appends the opening command once more, which must announce the subdocument afresh and leave it for the end to close. The third uses a closing keyword with the value x, which must leave the subdocument open.

Break 7 now appears in many expected lists in two roles, and the log string is identical for both. `kCloseAtEnd` already names the one sent at the end of the document, while the one sent by a keyword is a raw string. I add `closes()` as the counterpart of `opens()` and use it in the existing expectations too, so a reader can see which closing is meant. The string is unchanged, so these examples check exactly what they check now. The comment on `kCloseAtEnd` has to mention the new helper.

I leave one input out on purpose: EC with the value 2. The examples here show EC acting on the digit 1 and ignoring x, and I would have to check the decoder before claiming anything about 2. The comment on `kValues` therefore says only that "1" is a digit all six act on. All of the other expectations rest on the rule that six keywords act on subdocuments and that the remaining ones only pass their text on.

On failure the output should lead straight to the input. The keyword and the reason for the name are scoped traces, and the command itself is appended to the comparison, which also tells the two values apart. The number of documents decoded for the list doubles, but each holds a single short command, so I expect the cost to be negligible.

@@ -1,6 +1,7 @@
 // Embedded commands: where a command stands, how its name is matched
 // against the keyword list, the subdocuments that six keywords open and
-// close, and how the command's text reaches the host.
+// close, how the command's text reaches the host, and that no keyword of
+// the list makes any call beyond these.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,9 +23,9 @@
 using m11test::kEndBreak;
 using m11test::textCalls;
 
-// The same string is logged when a closing keyword does the closing, so its place in the expected
-// list is what tells the two apart: here it stands after the last text, there before the keyword's
-// own text.
+// The same string is logged when a closing keyword does the closing, which closes() below stands
+// for. Its place in the expected list is what tells the two apart: here it stands after the last
+// text, there before the keyword's own text.
 const std::string kCloseAtEnd = "SignalBreak 7 0 -> 0";  // the end closing what is open
 
 // Holds for a host that answers 0 to break 6, where the announcement follows at once. With the
@@ -34,6 +35,8 @@
   return {"SignalBreak 6 0 -> 0",
           "BeginSubdocument " + std::to_string(kind) + " " + std::to_string(variant)};
 }
+// A closing keyword doing the closing; the keyword's own text follows it.
+Calls closes() { return {"SignalBreak 7 0 -> 0"}; }
 // The class number is how the log shows whether the name matched: the command's text reaches the
 // host in both cases, as class 7 for a keyword and class 1 for any other name.
 Calls recognised(std::string_view text) { return classChars(text, 7); }
@@ -48,7 +51,7 @@
   // end.
   EXPECT_EQ(textCalls("x<BH=1>y<EF=2>"),
             join({emitChars("x"), opens(1, 3), recognised("<BH=1>"), emitChars("y"),
-                  {"SignalBreak 7 0 -> 0"}, recognised("<EF=2>")}));
+                  closes(), recognised("<EF=2>")}));
 }
 
 TEST(Commands, WhereACommandStands) {
@@ -190,17 +193,58 @@
       {"<BH=1><EC=x>", join({opens(1, 3), recognised("<BH=1>"), recognised("<EC=x>"),
                             {kCloseAtEnd}}),
        "EC without a digit leaves it open too"},
-      {"<EH=1>", join({{"SignalBreak 7 0 -> 0"}, recognised("<EH=1>")}),
+      {"<EH=1>", join({closes(), recognised("<EH=1>")}),
        "closing with nothing open still reports break 7"},
       {"<BH=1><EC=1>",
-       join({opens(1, 3), recognised("<BH=1>"), {"SignalBreak 7 0 -> 0"}, recognised("<EC=1>")}),
+       join({opens(1, 3), recognised("<BH=1>"), closes(), recognised("<EC=1>")}),
        "EC closes whatever is open; nothing is left for the end"},
       {"<BF=2><EH=2>",
-       join({opens(2, 1), recognised("<BF=2>"), {"SignalBreak 7 0 -> 0"}, recognised("<EH=2>")}),
+       join({opens(2, 1), recognised("<BF=2>"), closes(), recognised("<EH=2>")}),
        "EH closes a kind-2 subdocument too"},
       {"<bc=1><eh=1>", join({unknown("<bc=1>"), unknown("<eh=1>")}),
        "lowercase subdocument names are no keywords"},
   });
+}
+
+// An opening keyword with the arguments of its BeginSubdocument for the value "1". BH and BF open
+// without a digit too, with variant 0 in a document that has set none yet; BC then does nothing.
+struct Opener {
+  const char *keyword;
+  int kind;
+  int variantOfOne;
+  bool opensWithoutDigit;
+};
+constexpr Opener kOpeners[] = {
+    {"BH", 1, 3, true},
+    {"BF", 2, 3, true},
+    {"BC", 4, 0, false},
+};
+constexpr const char *kClosers[] = {"EH", "EF", "EC"};
+
+std::string commandText(const std::string &name, const std::string &value) {
+  return "<" + name + "=" + value + ">";
+}
+
+TEST(Commands, EachClosingKeywordClosesWhatEachOpeningKeywordOpened) {
+  for (const Opener &opener : kOpeners) {
+    const std::string opening = commandText(opener.keyword, "1");
+    const Calls opened = join({opens(opener.kind, opener.variantOfOne), recognised(opening)});
+    for (const char *closer : kClosers) {
+      const std::string closing = commandText(closer, "1");
+      SCOPED_TRACE(opening + closing);
+      // No break 7 follows the 'b': that is what shows the subdocument closed before the end.
+      const Calls closed =
+          join({opened, emitChars("a"), closes(), recognised(closing), emitChars("b")});
+      EXPECT_EQ(textCalls(opening + "a" + closing + "b"), closed);
+      EXPECT_EQ(textCalls(opening + "a" + closing + "b" + opening),
+                join({closed, opened, {kCloseAtEnd}}))
+          << "the same keyword opens a subdocument again";
+      const std::string noDigit = commandText(closer, "x");
+      EXPECT_EQ(textCalls(opening + noDigit + "a"),
+                join({opened, recognised(noDigit), emitChars("a"), {kCloseAtEnd}}))
+          << "without a digit the subdocument stays open";
+    }
+  }
 }
 
 TEST(Commands, AnswerOneToBreak6DefersTheAnnouncementToTheNextCall) {
@@ -269,18 +313,41 @@
   return keyword.size();
 }
 
-// The class of the text of a command with this name: 7 recognised, 1 not,
-// 0 when no command stood there at all.
-int commandClass(const std::string &name) {
-  // The value "x" has no digit, yet BH and BF still open a subdocument with it, so break entries
-  // can precede the text. The prefix test skips them, and the first EmitCharClass entry decides.
-  // Taking the last character as the class works for one-digit classes only.
-  for (const std::string &call : textCalls("<" + name + "=x>")) {
-    if (call.rfind("EmitCharClass ", 0) == 0) return call.back() - '0';
-  }
-  // 0 equals neither 7 nor 1, so a name that was not taken as a command at all fails the
-  // expectations below instead of passing as unknown.
-  return 0;
+// The values every name below is tried with: "1" is a digit that all six subdocument keywords act
+// on, "x" holds no digit.
+constexpr const char *kValues[] = {"1", "x"};
+
+// The calls of a document that holds just <name=value>, where `name` spells the keyword whose
+// upper-cased form is `keyword` and `value` is one of kValues.
+Calls keywordCalls(const std::string &keyword, const std::string &name, const std::string &value) {
+  const Calls text = recognised(commandText(name, value));
+  const bool digit = value == "1";
+  for (const Opener &opener : kOpeners) {
+    if (keyword != opener.keyword) continue;
+    if (digit) return join({opens(opener.kind, opener.variantOfOne), text, {kCloseAtEnd}});
+    if (opener.opensWithoutDigit) return join({opens(opener.kind, 0), text, {kCloseAtEnd}});
+  }
+  for (const char *closer : kClosers) {
+    if (digit && keyword == closer) return join({closes(), text});
+  }
+  return text;
+}
+
+// Both compare the complete list of calls, so a name that was not taken as a command at all fails
+// either of them: its bytes would come as EmitChar.
+void expectKeyword(const std::string &keyword, const std::string &name, const char *why) {
+  SCOPED_TRACE(why);
+  for (const char *value : kValues) {
+    const std::string command = commandText(name, value);
+    EXPECT_EQ(textCalls(command), keywordCalls(keyword, name, value)) << command;
+  }
+}
+void expectUnknown(const std::string &name, const char *why) {
+  SCOPED_TRACE(why);
+  for (const char *value : kValues) {
+    const std::string command = commandText(name, value);
+    EXPECT_EQ(textCalls(command), unknown(command)) << command;
+  }
 }
 
 TEST(Commands, EveryKeywordMatchesFromItsRequiredPartToItsFullLength) {
@@ -296,23 +363,26 @@
     const std::string upper = upperCased(keyword);
     const std::size_t required = requiredLength(keyword);
     const std::string requiredPart = upper.substr(0, required);
-    EXPECT_EQ(commandClass(requiredPart), 7) << "the required part";
-    EXPECT_EQ(commandClass(upper), 7) << "the full keyword";
+    expectKeyword(upper, requiredPart, "the required part");
+    expectKeyword(upper, upper, "the full keyword");
     // The filler brings the name to exactly the keyword's full length: "PItch" gives PITZZ. Where
     // the required part is the whole keyword the filler is empty and this repeats the check above.
-    EXPECT_EQ(commandClass(requiredPart + std::string(keyword.size() - required, 'Z')), 7)
-        << "anything after the required part, up to the full length";
+    expectKeyword(upper, requiredPart + std::string(keyword.size() - required, 'Z'),
+                  "anything after the required part, up to the full length");
     const std::string shorter = requiredPart.substr(0, required - 1);
-    const int shorterClass = keywordsThemselves.count(shorter) ? 7 : 1;
-    EXPECT_EQ(commandClass(shorter), shorterClass) << "one character less: " << shorter;
+    if (keywordsThemselves.count(shorter) != 0) {
+      expectKeyword(shorter, shorter, "one character less, a keyword of its own");
+    } else {
+      expectUnknown(shorter, "one character less");
+    }
     // A letter is added rather than a digit, because I1 followed by 0 would spell the keyword I10.
-    EXPECT_EQ(commandClass(upper + "X"), 1) << "one character more";
+    expectUnknown(upper + "X", "one character more");
     std::string lowered = requiredPart;
     // Adding 32 gives a lowercase letter because each keyword in the list begins with a capital.
     // The rest of the required part is left intact, so the case of that one letter is the only
     // reason for the mismatch.
     lowered[0] = static_cast<char>(lowered[0] + 32);
-    EXPECT_EQ(commandClass(lowered), 1) << "its first letter in lowercase";
+    expectUnknown(lowered, "its first letter in lowercase");
   }
 }
 
